Several spawner tests make a throw attempt and then look at the last object in the list of thrown ones, without checking that the attempt threw anything. If an attempt throws nothing, they judge the previous throw again and can still pass. An object that is neither fruit nor hazard also passes as a fruit in the count and as a hazard in the entry lookup. The tests on hazards leaving fruit state alone, repeated draws, a single fruit kind and absent hazard templates should fail in such cases. Please also cover an attempt that throws nothing after an earlier throw.

The weak point is how these tests find the object that an attempt threw. `HazardLeavesFruitStateAlone` and the repeated-draw test call `spawner->ThrowFruit()` and then read `Thrown().back()`. `Thrown()` returns the spawner's children, so `back()` is the result of this attempt only if the attempt added a child. Neither loop checks that. After an attempt that adds nothing, `back()` is an older throw, and on an empty list the call is undefined behaviour.

A spawner that silently drops a throw is a realistic regression, because `ThrowFruit` is allowed to end without a throw, for example when a catalogue entry has no template. Take the repeated-draw loop. Suppose the previous attempt threw entry 1, and this attempt draws 1 again but throws nothing. `run` becomes 2, so `expected` is 1. `EntryOf` reads the old object and also gives 1, so the present assertion passes although nothing was thrown. With the new lines the attempt yields a null pointer and the test stops with the attempt number.

`SingleKindIsAlwaysThatKind` has the same gap in another form. It makes 100 attempts, checks that `sameFruit` exceeds 10, and then checks the kind of whatever fruit it finds. With one entry in `currentFruits`, the third draw in a row must wrap back to that same entry. If the wrap broke and such throws were dropped, the first two attempts would still give kiwis, `sameFruit` would probably keep climbing, and the test would pass with two fruits in the list. In the new version the attempt with `i` equal to 2 finds two children before and two after, where three are required, and the test fails there.

The second weakness is classification. `CountThrown(false)` counts every child without a `Hazzard` component, so an object with neither component is counted as a fruit. `EntryOf` does the opposite: without a `Fruit` component it returns -1, which its comment defines as a hazard. The same broken object is therefore a fruit to one helper and a hazard to the other, and neither reports it. I make `CountThrown` look for the component it is asked about, and `EntryOf` return -1 only when `Hazzard` is really there.

`EntryOf` also returns -2 for a fruit whose kind is not in `currentFruits`, and its comment does not mention that value. In the hazard test, -2 differs from -1, so the loop just continues as if an ordinary fruit had been thrown. I record a failure inside `EntryOf` for both unexpected cases, with the object's name. The value -2 stays, so callers still get a number that cannot be mistaken for an index or a hazard.

For the attempt itself I want one fixture helper, `ThrowOne`, that notes the number of children, calls `ThrowFruit` and returns the new object only if the count rose by exactly one. Otherwise it records a failure and returns null. The alternative is a size assertion after each loop. That would show that some throw was lost, but not which one, and it would come too late for the loops that dereference `back()` on every pass. Two objects from one attempt also deserve a failure, and the exact comparison covers that case too.

The helper returns a value, so it cannot use a fatal assertion, because those return from a void function. It therefore uses `EXPECT_EQ`, and the calling test applies `ASSERT_NE` to the pointer. One lost throw then produces two failure messages. I accept that, because the first gives the counts, the second gives the attempt number in the loops, and the test must stop before it dereferences null.

With these helpers the counts can say more. On the late day, hazards plus fruits should equal the number of thrown objects. Under the present `CountThrown` that sum would hold by construction, since each object falls on one side or the other. Under the new one it fails as soon as an object carries neither component. In the test without hazard templates, all 50 throws should be counted as fruit. The existing checks there, 50 objects and no hazards, would also accept 50 objects that are not fruit at all.

In the single-kind test I keep the bound on `sameFruit` and add the exact relation: it equals the number of thrown fruits minus one. The first draw starts the run, each later fruit repeats it, and hazards do not touch it. The repeated-draw test already requires `sameFruit` to be `run - 1`, so this asks for nothing new from the spawner. The final loop now skips only real hazards and requires a `Fruit` on everything else.

The case of an attempt that legitimately throws nothing should be pinned down as well, because it is exactly where the old reading goes wrong. I throw one kiwi, replace the list with an entry that has no template, and call `ThrowFruit` directly, since `ThrowOne` would rightly fail here. The list must still hold one object, and that object must be the kiwi from before. Two attempts are counted and the stock is 99, because only the first attempt used a unit. Both attempts are among the first three, which carry no hazard chance, so the outcome does not depend on a hazard draw.

The stricter checks should hold with the spawner as it stands. Its documented rule is that an attempt gives a hazard by the day's chance and otherwise a fruit, and that fruit replaces the hazard when no hazard template is usable. The fixture's templates each carry either `Fruit` or `Hazzard`, so `EntryOf` should not report a failure in a healthy run. The number and order of `ThrowFruit` calls in the existing loops stay the same, so the seeded random draws do not shift either.

I leave the spawner's own code alone, since nothing here shows it to be wrong. The existing expectations all remain, including the limits on shifted draws and the five hazards required in the hazard test. What changes is that a lost throw or an unrecognised object now fails in the attempt or count where it appears, instead of being taken for an earlier result.

@@ -81,18 +81,37 @@
   }
 
   const std::vector<GameObject*>& Thrown() const { return spawnerObject->children(); }
+  // The thrown hazards, or the thrown fruit; an object that is neither is in no count.
   int CountThrown(bool hazards) const {
     int n = 0;
-    for (GameObject* o : Thrown()) n += (o->GetComponent<Hazzard>() != nullptr) == hazards ? 1 : 0;
+    for (GameObject* o : Thrown()) {
+      const bool counts = hazards ? o->GetComponent<Hazzard>() != nullptr : o->GetComponent<Fruit>() != nullptr;
+      n += counts ? 1 : 0;
+    }
     return n;
   }
-  // The index in currentFruits of a thrown fruit, or -1 for a hazard.
+  // The index in currentFruits of a thrown fruit, or -1 for a hazard. Any other object fails the test and
+  // gives -2.
   int EntryOf(const GameObject& thrown) const {
     const Fruit* fruit = thrown.GetComponent<Fruit>();
-    if (!fruit) return -1;
+    if (!fruit) {
+      if (thrown.GetComponent<Hazzard>()) return -1;
+      ADD_FAILURE() << thrown.name << " is neither a fruit nor a hazard";
+      return -2;
+    }
     for (size_t i = 0; i < session->currentFruits.size(); ++i)
       if (session->currentFruits[i].fruitType == fruit->fruitType) return static_cast<int>(i);
+    ADD_FAILURE() << thrown.name << " is not in currentFruits";
     return -2;
+  }
+  // Makes one throw attempt and gives the object it threw. An attempt that adds no object, or more than one,
+  // fails the test and gives null, so an earlier throw is never taken for this one.
+  GameObject* ThrowOne() {
+    const size_t before = Thrown().size();
+    spawner->ThrowFruit();
+    const size_t after = Thrown().size();
+    EXPECT_EQ(after, before + 1) << "one attempt, one throw";
+    return after == before + 1 ? Thrown().back() : nullptr;
   }
   // Real-clock moments of the frames in which something was thrown.
   std::vector<double> ThrowMoments(double seconds) {
@@ -255,18 +274,20 @@
   ASSERT_GE(Thrown().size(), 30u);
   for (int i = 0; i < 3; ++i) EXPECT_NE(Thrown()[static_cast<size_t>(i)]->GetComponent<Fruit>(), nullptr) << i;
   EXPECT_GT(CountThrown(true), 5);
+  EXPECT_EQ(CountThrown(true) + CountThrown(false), static_cast<int>(Thrown().size()));
   EXPECT_EQ(session->FruitAmmount(), 100 - CountThrown(false));
 }
 
 // A hazard takes no part in the same-fruit run and leaves the stock alone.
 TEST_F(SpawnerTest, HazardLeavesFruitStateAlone) {
   session->SetDay(60);
-  for (int i = 0; i < 3; ++i) spawner->ThrowFruit();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(ThrowOne(), nullptr) << "attempt " << i;
   int hazards = 0;
   for (int i = 0; i < 200 && hazards < 5; ++i) {
     const int last = spawner->lastFruit, same = spawner->sameFruit, stock = session->FruitAmmount();
-    spawner->ThrowFruit();
-    if (EntryOf(*Thrown().back()) != -1) continue;
+    const GameObject* object = ThrowOne();
+    ASSERT_NE(object, nullptr) << "attempt " << i + 3;
+    if (EntryOf(*object) != -1) continue;
     ++hazards;
     EXPECT_EQ(spawner->lastFruit, last);
     EXPECT_EQ(spawner->sameFruit, same);
@@ -318,8 +339,9 @@
   const int n = static_cast<int>(session->currentFruits.size());
   int previousDraw = -1, run = 0, shifted = 0, wrapped = 0;
   for (int i = 0; i < 900; ++i) {
-    spawner->ThrowFruit();
-    const int thrown = EntryOf(*Thrown().back());
+    const GameObject* object = ThrowOne();
+    ASSERT_NE(object, nullptr) << "attempt " << i;
+    const int thrown = EntryOf(*object);
     if (thrown == -1) continue;  // hazards do not break a run
     const int drawn = spawner->lastFruit;
     run = drawn == previousDraw ? run + 1 : 1;
@@ -337,12 +359,15 @@
 TEST_F(SpawnerTest, SingleKindIsAlwaysThatKind) {
   session->currentFruits = {Entry(*kiwi)};
   session->SetDay(1);
-  for (int i = 0; i < 100; ++i) spawner->ThrowFruit();
+  // From the third draw on the next entry is the same one again: the throw must not get lost in the wrap.
+  for (int i = 0; i < 100; ++i) ASSERT_NE(ThrowOne(), nullptr) << "attempt " << i;
   EXPECT_GT(spawner->sameFruit, 10);
+  EXPECT_EQ(spawner->sameFruit, CountThrown(false) - 1);  // every fruit after the first repeats the draw
   for (GameObject* o : Thrown()) {
-    if (const Fruit* f = o->GetComponent<Fruit>()) {
-      EXPECT_EQ(f->fruitType, FruitType::Kiwi);
-    }
+    if (o->GetComponent<Hazzard>()) continue;
+    const Fruit* f = o->GetComponent<Fruit>();
+    ASSERT_NE(f, nullptr) << o->name;
+    EXPECT_EQ(f->fruitType, FruitType::Kiwi);
   }
 }
 
@@ -369,13 +394,29 @@
   EXPECT_EQ(session->FruitAmmount(), 100);
 }
 
+// An attempt that ends without a throw leaves the earlier throw in place and the stock as it was.
+TEST_F(SpawnerTest, EndedAttemptLeavesTheEarlierThrowAlone) {
+  session->currentFruits = {Entry(*kiwi)};
+  const GameObject* earlier = ThrowOne();
+  ASSERT_NE(earlier, nullptr);
+  FruitObject withoutTemplate;
+  withoutTemplate.fruitType = FruitType::Pera;
+  session->currentFruits = {withoutTemplate};
+  spawner->ThrowFruit();
+  ASSERT_EQ(Thrown().size(), 1u);
+  EXPECT_EQ(Thrown().back(), earlier);
+  EXPECT_EQ(spawner->fruitsBeforeHazzard, 2);
+  EXPECT_EQ(session->FruitAmmount(), 99);
+}
+
 // A scene without hazard templates plays on with fruit and says so once.
 TEST_F(SpawnerTest, WithoutHazardTemplatesFruitIsThrown) {
   LogCapture log;
   spawner->hazzards.clear();
   session->SetDay(60);
-  for (int i = 0; i < 50; ++i) spawner->ThrowFruit();
+  for (int i = 0; i < 50; ++i) ASSERT_NE(ThrowOne(), nullptr) << "attempt " << i;
   EXPECT_EQ(Thrown().size(), 50u);
+  EXPECT_EQ(CountThrown(false), 50);
   EXPECT_EQ(CountThrown(true), 0);
   EXPECT_EQ(session->FruitAmmount(), 50);
   size_t warnings = 0;
